The unpack fuzz target repeats itself in ways that make its checks hard to read. The name of every volume is worked out once to store it and again to verify it, header fields appear as bare byte offsets wherever they are compared, and the rule for a target that must be left alone is spelled out twice. Please tidy this so that each of these is stated once and the entry point reads as the sequence of checks it is. Inputs must keep their meaning and every check its strictness; only the condition text printed by a failed check may change.

LLVMFuzzerTestOneInput does two jobs in one body. It turns a flat input into volumes on a memory backend, and it judges the result of the unpack. The judging is what a reader comes for, and it is cluttered by details of the first job: index casts, rebuilt paths and byte offsets. Nothing here is wrong in behaviour. The trouble is that one fact stands in several places, so a later change to it has to find them all.

The volumes show this best. They are held as a vector of Bytes without names, so the loop that puts them into m.files calls volume_path(archive, i), and the loop that checks them after the unpack calls it again. Both loops also need static_cast<std::size_t>(i) to index the vector. If the two calls ever disagreed, the check would look at a name that was never stored. Keeping the path next to the bytes in a small Volume struct removes that possibility, and both loops become range loops without casts.

For the path to be known when a volume is cut from the input, the archive name has to exist earlier than it does now. It depends only on the FLOPPY_PATH flag, and flags is read before anything else, so I can build it right after volume_count. It then also exists for an input that is dropped by the kPlainLimit test, which costs one short string and changes nothing else. The cutting itself moves into read_volumes, which takes the InputReader by reference and consumes the same bytes in the same order: a 16-bit length and that many bytes for every volume but the last, then the rest.

An example is the input 0x31 0x02 0x00 0xAA 0xBB 0xCC. The flag byte asks for two volumes, the floppy path and an existing target. Today volumes becomes {AA BB} and {CC}, and the names A:\FUZZ.KEL and A:\FUZZ.001 are computed in the storing loop and once more in the checking loop. With the struct, the same two byte strings are paired with the same two names once, and both loops use those pairs. The seed corpus therefore keeps its meaning, which matters because the layout of the input is shared with the encoder that writes the seeds.

The header fields are the second repetition. le32(volume0, 4) is written four times: in the size limit, in the call of plain_size_fits, in the upper bound on a partial target and in the exact size of a successful one. The packed size at offset 8 and the CRC at offset 16 appear once each. The call of plain_size_fits is the least readable, because it takes the packed size first and the plain size second, so the offsets stand there as 8 and then 4. Three one-line readers, header_plain_size, header_packed_size and header_crc, put a name on each offset and let that argument order be checked by eye.

I considered reading all three fields once into a struct, with zeros when volume 0 is shorter than HEADER_SIZE. That looks tidier, but it would quietly weaken the target. plain_crc of an empty vector is 0, so a success wrongly reported for a short volume 0 with an empty target would agree with a zero size and a zero CRC and would pass. Reading a field at the moment a check needs it keeps every comparison as it is, with no invented value standing in for a missing header.

The engine also declares read_archive_header_fields, which returns the same fields. I do not want it here. The fuzz support computes its CRC separately from the engine so that a true success can be told from a failure reported as one, and the same reasoning applies to the sizes. If the engine misread a field, a check built on the engine's own reader would misread it in the same way and agree.

The third repetition is the condition that the target still holds kSentinel if it existed before, or does not exist otherwise. It is written out for the header failures and again for a plain size that the packed size cannot hold. target_untouched states it once and takes the operation and the existing flag. Take a valid header with plain size 4 and packed size 0, and no earlier target: plain_size_fits(0, 4) is false, so if the unpack ends with RESULT_DAMAGED_FILE, the check requires that no target.out exists. It does so today through the conditional expression, and it will do so through the function with the same two calls on m.files.

I keep FUZZ_CHECK at each call site instead of moving it into the helper. The macro reports the file and line where it stands, so a check inside target_untouched would report one line for two different situations. The printed condition does change, for instance to target_untouched(m, existing), and that is the only visible difference in a failing run.

The checksum repair is not duplicated, but its three statements sit inside two nested conditions in the middle of the setup. As fix_header_checksum it becomes a single line under the FIX_CHECKSUM flag. It stays behind the test that volume 0 has at least HEADER_SIZE bytes, since it writes bytes 38 and 39, and it still runs after the size limit.

No new test is called for, because this program is itself the test. What should confirm the work is a replay of the existing seeds and regression inputs, which should end as they do now. The inputs to look at most closely are those with several volumes, with the floppy path and with an existing target, since those run through read_volumes and target_untouched. I would also build with the project's usual warnings, because the new functions take the volumes and the operation by const reference, and contents and exists are both const members.

@@ -31,29 +31,54 @@
     return archive.substr(0, archive.rfind('.')) + digits;
 }
 
+// One volume of the archive under test: the name it is stored under and its bytes.
+struct Volume {
+    std::string path;
+    Bytes bytes;
+};
+
+// Cuts what is left of the input into the `count` volumes of `archive`.
+std::vector<Volume> read_volumes(kelvo::fuzz::InputReader& in, const std::string& archive, int count) {
+    std::vector<Volume> volumes;
+    for (int i = 0; i + 1 < count; ++i) volumes.push_back({volume_path(archive, i), in.take(in.u16())});
+    volumes.push_back({volume_path(archive, count - 1), in.rest()});
+    return volumes;
+}
+
+// The header fields the checks compare with, read here and not by the engine's own reader.
+std::uint32_t header_plain_size(const Bytes& volume0) { return kelvo::fuzz::le32(volume0, 4); }
+std::uint32_t header_packed_size(const Bytes& volume0) { return kelvo::fuzz::le32(volume0, 8); }
+std::uint32_t header_crc(const Bytes& volume0) { return kelvo::fuzz::le32(volume0, 16); }
+
+// Makes the checksum of a whole header match the bytes before it.
+void fix_header_checksum(Bytes& volume0) {
+    const std::uint16_t sum = engine::header_checksum(volume0.data(), engine::HEADER_SUM_LENGTH);
+    volume0[38] = static_cast<std::uint8_t>(sum & 0xFF);
+    volume0[39] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// Whether the target is as it was before the unpack: the earlier file, or none at all.
+bool target_untouched(const kelvo::test::MemoryOperation& m, bool existing) {
+    return existing ? m.files.contents(kTarget) == kSentinel : !m.files.exists(kTarget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelvo::fuzz::InputReader in(data, size);
     const std::uint8_t flags = in.byte();
     const int volume_count = (flags & layout::VOLUME_COUNT_MASK) + 1;
-    std::vector<Bytes> volumes;
-    for (int i = 0; i + 1 < volume_count; ++i) volumes.push_back(in.take(in.u16()));
-    volumes.push_back(in.rest());
+    const std::string archive = (flags & layout::FLOPPY_PATH) ? "A:\\FUZZ.KEL" : "fuzz.kel";
+    std::vector<Volume> volumes = read_volumes(in, archive, volume_count);
 
-    Bytes& volume0 = volumes[0];
+    Bytes& volume0 = volumes[0].bytes;
     if (volume0.size() >= engine::HEADER_SIZE) {
-        if (kelvo::fuzz::le32(volume0, 4) > kPlainLimit) return 0;
-        if (flags & layout::FIX_CHECKSUM) {
-            const std::uint16_t sum = engine::header_checksum(volume0.data(), engine::HEADER_SUM_LENGTH);
-            volume0[38] = static_cast<std::uint8_t>(sum & 0xFF);
-            volume0[39] = static_cast<std::uint8_t>(sum >> 8);
-        }
+        if (header_plain_size(volume0) > kPlainLimit) return 0;
+        if (flags & layout::FIX_CHECKSUM) fix_header_checksum(volume0);
     }
 
     kelvo::test::MemoryOperation m;
-    const std::string archive = (flags & layout::FLOPPY_PATH) ? "A:\\FUZZ.KEL" : "fuzz.kel";
-    for (int i = 0; i < volume_count; ++i) m.files.put(volume_path(archive, i), volumes[static_cast<std::size_t>(i)]);
+    for (const Volume& v : volumes) m.files.put(v.path, v.bytes);
     const bool existing = (flags & layout::EXISTING_TARGET) != 0;
     if (existing) m.files.put(kTarget, kSentinel);
     const char* password = (flags & layout::WITH_PASSWORD) ? layout::PASSWORD : nullptr;
@@ -62,8 +87,7 @@
 
     FUZZ_CHECK(m.files.open_handles() == 0 && m.files.stale_handle_calls() == 0);
     FUZZ_CHECK(m.platform.memory.blocks_held() == 0);
-    for (int i = 0; i < volume_count; ++i)
-        FUZZ_CHECK(m.files.contents(volume_path(archive, i)) == volumes[static_cast<std::size_t>(i)]);
+    for (const Volume& v : volumes) FUZZ_CHECK(m.files.contents(v.path) == v.bytes);
     // Files the unpack cannot make fail here: every file opens, creates, reads, writes and
     // closes, so only the codes of the data themselves (and the cancelled prompt) can come out.
     switch (result) {
@@ -71,13 +95,13 @@
         case engine::RESULT_HEADER_CHECKSUM:
         case engine::RESULT_UNKNOWN_FORMAT:
         case engine::RESULT_WRONG_PASSWORD:
-            FUZZ_CHECK(existing ? m.files.contents(kTarget) == kSentinel : !m.files.exists(kTarget));
+            FUZZ_CHECK(target_untouched(m, existing));
             FUZZ_CHECK(result != engine::RESULT_READ_ERROR || volume0.size() < engine::HEADER_SIZE);
             break;
         case engine::RESULT_DAMAGED_FILE:
             // A plain size the packed size cannot hold is refused before the target is made.
-            if (!engine::plain_size_fits(kelvo::fuzz::le32(volume0, 8), kelvo::fuzz::le32(volume0, 4))) {
-                FUZZ_CHECK(existing ? m.files.contents(kTarget) == kSentinel : !m.files.exists(kTarget));
+            if (!engine::plain_size_fits(header_packed_size(volume0), header_plain_size(volume0))) {
+                FUZZ_CHECK(target_untouched(m, existing));
                 break;
             }
             [[fallthrough]];
@@ -85,13 +109,13 @@
         case engine::RESULT_FILE_TOO_SHORT:
         case engine::RESULT_USER_ABORTED:
             FUZZ_CHECK(m.files.exists(kTarget));
-            FUZZ_CHECK(m.files.contents(kTarget).size() <= kelvo::fuzz::le32(volume0, 4));
+            FUZZ_CHECK(m.files.contents(kTarget).size() <= header_plain_size(volume0));
             break;
         default: {
             FUZZ_CHECK(result >= 1 && result <= volume_count);
             const Bytes target = m.files.contents(kTarget);
-            FUZZ_CHECK(target.size() == kelvo::fuzz::le32(volume0, 4));
-            FUZZ_CHECK(kelvo::fuzz::plain_crc(target) == kelvo::fuzz::le32(volume0, 16));
+            FUZZ_CHECK(target.size() == header_plain_size(volume0));
+            FUZZ_CHECK(kelvo::fuzz::plain_crc(target) == header_crc(volume0));
             FUZZ_CHECK(m.prompt_texts.empty());
             break;
         }
